The shared library test only ever dispatches buffers that were allocated at exactly the size of their arguments. A UI runtime that does not know the length in advance has to grow its buffer, dispatch it with unused room at the end, or release it without dispatching. None of this is called through the loaded library today. Please cover growing, shrinking and releasing a buffer, checking which bytes survive, and a query sent from a grown buffer with spare room. That query should get the same reply as the exactly sized one, so that a break in the buffer contract shows up here.

The Library struct has typed pointers for bridge_dispatch and bridge_bytes_new, but none for bridge_bytes_resize or bridge_bytes_free. The send lambda therefore knows one way to build a call: it allocates n bytes with bytes_new, copies the arguments in, and calls lib.dispatch(id, port, buffer, n, n). The buffer length and the data length are the same number in every call made this way.

The ABI header promises more than that. bridge_bytes_resize grows a buffer with zeroed new bytes or shrinks it, and the pointer may change. bridge_bytes_free releases a buffer that was not dispatched. bridge_dispatch takes the buffer length and the number of bytes written as separate parameters. A caller that encodes arguments without measuring them first depends on all three promises, and it reaches them through dlsym, which is the route this test is meant to represent.

I want the new calls to go through pointers that dlsym returned, not through the declarations linked into the test binary. A direct call to bridge_bytes_resize would probably run the test's own copy of the core and say nothing about the loaded library. So Library gains bytes_resize and bytes_free members, typed with decltype like their neighbours, and the test binds them with lib.bind next to bytes_new. If either symbol is missing, bind reports it by name.

For the buffer contract itself, I use a small scratch buffer with literal contents. bytes_new(4) must read 0, 0, 0, 0. After I write 1, 2, 3, 4 and resize from 4 to 8, the buffer must read 1, 2, 3, 4, 0, 0, 0, 0, which checks both the kept front and the zeroed growth. Resizing from 8 to 2 must leave 1, 2. The buffer then goes back through bytes_free with length 2, its current size. Since the pointer may change, each resize result replaces scratch, and it is checked for null before it is read.

For dispatch, I prefer a second lambda, send_grown, to changing send. Rewriting send would lose the exactly sized case that the existing calls exercise, and it would also affect calls with no arguments, where doubling the length gives nothing to grow. send_grown allocates half of the argument size, writes that half, resizes to twice the argument size, writes the rest, and dispatches with 2 * n as the buffer length and n as the data length. It waits for the reply on its own port, as send does.

The list query for "library" is a good input because its string gets split. By the encoding in records.h it takes 12 bytes: one flag byte, a four-byte length and seven characters. Today send puts it into a 12-byte buffer and dispatches it with the lengths 12 and 12. With send_grown the first 6 bytes go into a 6-byte buffer, so the flag, the length and the "l" are written before the resize and "ibrary" after it. The dispatch then passes 24 and 12. If growing lost the front of the buffer, the query would no longer decode to the same text.

The expected result is simply the reply the exactly sized query has just received, which is still in r at that point. Comparing payload bytes covers the whole encoded list and does not require EntrySummary to be comparable. It relies on the same query giving the same bytes twice in an unchanged session, which should hold because listing only reads the vault. I also check that the status is 0, so that a failure is recognisable as an error reply before anyone looks at the bytes.

I leave out resizing to or from zero and negative lengths. The header says a negative length given to bridge_bytes_new aborts the process, which does not fit in a test that goes on to use the same library. The existing checks stay as they are, and the new query runs before LOCK_VAULT, while the vault is still open.

@@ -88,6 +88,8 @@
     void* handle = nullptr;
     decltype(&bridge_dispatch) dispatch = nullptr;
     decltype(&bridge_bytes_new) bytes_new = nullptr;
+    decltype(&bridge_bytes_resize) bytes_resize = nullptr;
+    decltype(&bridge_bytes_free) bytes_free = nullptr;
     decltype(&bridge_store_post_function) store_post = nullptr;
     decltype(&bridge_content_hash) content_hash = nullptr;
     decltype(&bridge_init_runtime_api) init_runtime = nullptr;
@@ -110,6 +112,8 @@
     ASSERT_NE(lib.handle, nullptr) << ::dlerror();
     lib.bind(lib.dispatch, "bridge_dispatch");
     lib.bind(lib.bytes_new, "bridge_bytes_new");
+    lib.bind(lib.bytes_resize, "bridge_bytes_resize");
+    lib.bind(lib.bytes_free, "bridge_bytes_free");
     lib.bind(lib.store_post, "bridge_store_post_function");
     lib.bind(lib.content_hash, "bridge_content_hash");
     lib.bind(lib.init_runtime, "bridge_init_runtime_api");
@@ -138,6 +142,35 @@
         lib.dispatch(id, port, buffer, n, n);
         return testing::ReplyBox::instance().wait(port);
     };
+    // As send, but for a caller that does not know the length beforehand: the buffer starts with
+    // room for half the arguments, grows to twice their size and is dispatched with the unused
+    // tail, so the data length is smaller than the buffer length.
+    const auto send_grown = [&](std::int32_t id, const Bytes& a) {
+        const auto port = testing::ReplyBox::instance().next_port();
+        const auto n = static_cast<std::int32_t>(a.size());
+        const std::int32_t half = n / 2;
+        std::uint8_t* buffer = lib.bytes_new(half);
+        std::copy(a.begin(), a.begin() + half, buffer);
+        buffer = lib.bytes_resize(buffer, half, 2 * n);
+        std::copy(a.begin() + half, a.end(), buffer + half);
+        lib.dispatch(id, port, buffer, 2 * n, n);
+        return testing::ReplyBox::instance().wait(port);
+    };
+
+    // A new buffer is all zero, growing keeps the written bytes and adds zeros, and shrinking
+    // keeps the front. A buffer that is not dispatched goes back through bridge_bytes_free.
+    std::uint8_t* scratch = lib.bytes_new(4);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(Bytes(scratch, scratch + 4), (Bytes{0, 0, 0, 0}));
+    const Bytes written = {1, 2, 3, 4};
+    std::copy(written.begin(), written.end(), scratch);
+    scratch = lib.bytes_resize(scratch, 4, 8);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(Bytes(scratch, scratch + 8), (Bytes{1, 2, 3, 4, 0, 0, 0, 0}));
+    scratch = lib.bytes_resize(scratch, 8, 2);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(Bytes(scratch, scratch + 2), (Bytes{1, 2}));
+    lib.bytes_free(scratch, 2);
 
     EXPECT_EQ(send(TESSARN_BRIDGE_FN_INIT_APP, {}).status, 0);
     testing::Reply r = send(TESSARN_BRIDGE_FN_STATE, {});
@@ -156,6 +189,11 @@
     const auto list = testing::decode_payload<std::vector<EntrySummary>>(r);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].title, "Through the library");
+    // The same query from a buffer that grew and has spare room gets the same reply.
+    const testing::Reply grown = send_grown(TESSARN_BRIDGE_FN_LIST_ENTRIES,
+                                            testing::args(std::optional<std::string>("library")));
+    EXPECT_EQ(grown.status, 0);
+    EXPECT_EQ(grown.payload, r.payload);
     // The library's session is its own: the test binary's copy of the core stays locked.
     EXPECT_FALSE(state().unlocked);
     EXPECT_EQ(send(TESSARN_BRIDGE_FN_LOCK_VAULT, {}).status, 0);
